The lookups in the language table depend on rules that only comments state or that nothing states: a locale name of a fixed shape, abbreviations in capitals, one default country per primary language. A new row that breaks one still compiles, and a lookup then quietly gives a wrong language or none. The build should refuse a table whose ids are out of order, repeated or without a country, whose abbreviations or locale names are malformed or repeated, whose default countries or language letters are inconsistent, or which lacks the English fallback as a UI language. Lookup results for today's table must not change.

The lookups in this file trust the rows of `kLanguages` more than the code admits. The comment above `FindPrimaryLanguage` says it relies on one row per primary language being marked `primaryDefault`. `FindLanguageByAbbrev` says that abbreviations must be written in capitals, and `LanguageFromLocaleName` says that its fixed offsets need two letters, a separator and a territory. These are requirements on whoever adds a row, yet they stand inside functions far below the table, and nothing enforces them.

The failures are silent. Suppose someone adds a row with the locale name `fil_PH`. The present loop takes `loc.substr(0, 2)`, which is `fi`, and `loc.substr(3)`, which is `_PH`. The name `fil_PH` then fails to match its own row, because `fil` and `fi` differ in length. A user whose environment says `fi` would match that row instead, and if it is marked as a default, Finnish resolves to the Filipino id. No compiler warning points at any of this.

Abbreviations have a similar trap. Only the argument goes through `upperAscii`, so a row written as `Eni` instead of `ENI` can never be found: the argument `eni` becomes `ENI`, its second letter `N` is compared with `n`, and the function returns `nullptr`. The existing test does walk `Languages()` and looks each row up by its abbreviation, so it would catch this one. That helps only when the tests run, and it says nothing about locale names or default rows.

The table is a `constexpr` array, so the compiler already has everything it needs to judge it. I therefore want the rules written as `constexpr` predicates and asserted with `static_assert`. A broken row then stops the build with a message that names the rule. A check at startup would cost time in every run and would need some way to report failure, while the mistake can only be made when the source changes.

I place the predicates right after the table and each assertion beside the lookup that depends on it. Somebody who reads `FindLanguageByAbbrev` then sees its precondition as code, and somebody who later loosens a lookup sees which assertion may go with it. The person adding a row works at the table, though, so a short comment above the array states the rules there as well.

Most rules fall into two shapes: something holds for each row, or something holds for each pair of rows. Two small templates, `everyRow` and `everyPair`, carry the loops, and the predicates pass them lambdas. `everyPair` hands over the earlier row first, so `idsAscend` can demand `a.id < b.id`. That strict comparison covers both order and uniqueness in one rule. The work is quadratic in the number of rows, which is harmless at compile time for a table of this size.

With the order guaranteed, the id lookup can use it. Today `FindLanguage` compares every row until one matches. The new `findRow` uses `std::lower_bound` and then checks that the row it lands on really has the wanted id. For 0x0809 it returns the same row as before. For 0x0406, which the table does not contain, the search stops at the first larger id, 0x0407, the comparison fails, and the result is `nullptr` as it is now. Speed hardly matters here. The gain is that the fallback assertion needs a compile-time lookup, and `FindLanguage` itself cannot serve because it is declared as an ordinary function in the header.

For the default country, a predicate that rejects two defaults is only half the rule. A primary language with no marked row makes `FindPrimaryLanguage` return `nullptr`, and `ConvertDefaultLocale` then falls through to `MAKELANGID` with `SUBLANG_DEFAULT`. For Spanish that would give 0x040A, while the program expects 0x0C0A. So `hasOneDefault` counts the marked rows that share a row's primary language and requires exactly one.

The locale-name loop has a further assumption that no comment mentions. It selects rows by the two language letters and then remembers the `primaryDefault` one, whereas the default is defined per primary id. The two groupings have to agree, otherwise a bare language name can end without any default and return 0. `lettersMatchPrimary` asserts this by requiring that two rows share their letters exactly when they share their primary id.

That last rule has a cost I accept knowingly. The platform has a few primary ids that cover more than one two-letter code, Croatian and Serbian being one pair. Adding both would now stop the build. I think that is right, because with the present loop the one without the default mark would not resolve from its bare name. Whoever needs that pair has to decide how its default works first, and the assertion raises the question at the proper moment.

`ConvertDefaultLocale` turns placeholders and bare languages into concrete ids, so a row's id must itself be concrete. A row with a neutral sublanguage could be returned as the completed form of itself, and a row with primary id 0 could collide with `LOCALE_USER_DEFAULT` or `LOCALE_SYSTEM_DEFAULT`. `idsNameCountry` rules out both. Likewise, the default UI language ends at `LANGID_ENGLISH_US`, and callers look such ids up in the table, so I assert that this id has a row and that the row is a UI language.

Because the rules are now facts, two lookups become plainer. `FindLanguageByAbbrev` can reject an argument of the wrong length once, before the loop, instead of comparing sizes for every row; `u"EN"` still yields `nullptr` and `u"deu"` still yields the German row. In `LanguageFromLocaleName`, the offsets 2 and 3 move into `localeLanguage` and `localeTerritory`. The letter predicate reuses the same helper, so the check and the lookup cannot drift apart. For `de_AT` the loop still compares `de` with `de` and `AT` with `AT` and returns 0x0C07.

The letter tests need range checks on both `char` and `char16_t`, so `isUpperAscii` and `isLowerAscii` are templates. `lowerAscii` and `upperAscii` already spell out the same ranges, and I let them call the new predicates so that the ranges stand in one place. Their results are the same for any character. On the include side, `std::size`, `std::begin` and `std::end` call for `<iterator>`, and the heavier use of string views makes a direct `<string_view>` sensible.

Nothing changes for callers: the signatures stay as they are, and the lookups give the same answers for the table as it stands. The rows have to satisfy every rule already, and the first build settles that. The existing expectations, such as `FindPrimaryLanguage(0x0007)` giving 0x0407, should pass untouched. The assertions are their own test for the table, so the useful addition at run time would be a few misses around the binary search: an id below 0x0401, one above 0x1809 and one in a gap, each expected to give `nullptr`.

@@ -4,20 +4,27 @@
  * turns them into ids; the user defaults are built on that and fall back to English (United
  * States). ConvertDefaultLocale replaces placeholder ids with real ones before they are stored for
  * a thread. Thread values are filled in at their first read and kept, while the window layout is a
- * single value for the whole process.
+ * single value for the whole process. The rules that the lookups expect the table to follow are
+ * checked at compile time, so a row that breaks one of them stops the build.
  */
 #include "platform/win32/languages.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace win32 {
 
 namespace {
 
+// A new row goes where its id sorts, and the id must name a country. The abbreviation is three
+// capitals and the locale name has the form ll_TT; neither may repeat that of another row. Of the
+// rows that share a primary language, exactly one is marked dflt, and all use the same two language
+// letters. The static_asserts beside the lookups hold the table to this.
 // clang-format off
 constexpr LanguageInfo kLanguages[] = {
     // id     abbrev  native name                     locale   ANSI  RTL    dflt   UI
@@ -49,9 +56,127 @@
 };
 // clang-format on
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr size_t kAbbrevLength = 3;
+// A locale name in the table is the language letters, a separator and the territory letters.
+constexpr size_t kLocaleLanguageLength = 2;
+constexpr size_t kLocaleNameLength = 5;
+
+template <typename Char>
+constexpr bool isUpperAscii(Char c) { return c >= 'A' && c <= 'Z'; }
+template <typename Char>
+constexpr bool isLowerAscii(Char c) { return c >= 'a' && c <= 'z'; }
+
+// The two parts of a row's locale name: "de" and "AT" of de_AT. The fixed offsets are safe because
+// localeNamesWellFormed() is asserted below.
+constexpr std::string_view localeLanguage(const LanguageInfo& l)
+{
+    return std::string_view(l.localeName).substr(0, kLocaleLanguageLength);
+}
+constexpr std::string_view localeTerritory(const LanguageInfo& l)
+{
+    return std::string_view(l.localeName).substr(kLocaleLanguageLength + 1);
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const auto& l : kLanguages)
+        if (!rule(l)) return false;
+    return true;
+}
+
+// Calls the rule once for each two rows, the earlier row first.
+template <typename Rule>
+constexpr bool everyPair(Rule rule)
+{
+    for (size_t i = 0; i < std::size(kLanguages); ++i)
+        for (size_t j = i + 1; j < std::size(kLanguages); ++j)
+            if (!rule(kLanguages[i], kLanguages[j])) return false;
+    return true;
+}
+
+constexpr bool idsAscend()
+{
+    return everyPair([](const LanguageInfo& a, const LanguageInfo& b) { return a.id < b.id; });
+}
+
+constexpr bool idsNameCountry()
+{
+    return everyRow([](const LanguageInfo& l) {
+        return PRIMARYLANGID(l.id) != LANG_NEUTRAL && SUBLANGID(l.id) != SUBLANG_NEUTRAL;
+    });
+}
+
+constexpr bool hasOneDefault()
+{
+    return everyRow([](const LanguageInfo& l) {
+        int defaults = 0;
+        for (const auto& other : kLanguages)
+            if (PRIMARYLANGID(other.id) == PRIMARYLANGID(l.id) && other.primaryDefault) ++defaults;
+        return defaults == 1;
+    });
+}
+
+constexpr bool abbrevsWellFormed()
+{
+    return everyRow([](const LanguageInfo& l) {
+        std::u16string_view a(l.abbrev);
+        if (a.size() != kAbbrevLength) return false;
+        for (char16_t c : a)
+            if (!isUpperAscii(c)) return false;
+        return true;
+    });
+}
+
+constexpr bool abbrevsDiffer()
+{
+    return everyPair([](const LanguageInfo& a, const LanguageInfo& b) {
+        return std::u16string_view(a.abbrev) != std::u16string_view(b.abbrev);
+    });
+}
+
+constexpr bool localeNamesWellFormed()
+{
+    return everyRow([](const LanguageInfo& l) {
+        std::string_view n(l.localeName);
+        return n.size() == kLocaleNameLength && isLowerAscii(n[0]) && isLowerAscii(n[1]) && n[2] == '_' &&
+               isUpperAscii(n[3]) && isUpperAscii(n[4]);
+    });
+}
+
+constexpr bool localeNamesDiffer()
+{
+    return everyPair([](const LanguageInfo& a, const LanguageInfo& b) {
+        return std::string_view(a.localeName) != std::string_view(b.localeName);
+    });
+}
+
+// Two rows have the same language letters exactly when they have the same primary language.
+constexpr bool lettersMatchPrimary()
+{
+    return everyPair([](const LanguageInfo& a, const LanguageInfo& b) {
+        return (PRIMARYLANGID(a.id) == PRIMARYLANGID(b.id)) == (localeLanguage(a) == localeLanguage(b));
+    });
+}
+
+// A binary search, which needs the rows in ascending order of id.
+constexpr const LanguageInfo* findRow(LANGID id)
+{
+    const LanguageInfo* end = std::end(kLanguages);
+    const LanguageInfo* l = std::lower_bound(std::begin(kLanguages), end, id,
+                                             [](const LanguageInfo& row, LANGID wanted) { return row.id < wanted; });
+    return l != end && l->id == id ? l : nullptr;
+}
+
+constexpr bool isUiLanguage(LANGID id)
+{
+    const LanguageInfo* l = findRow(id);
+    return l != nullptr && l->uiLanguage;
+}
+
+char lowerAscii(char c) { return isUpperAscii(c) ? static_cast<char>(c + 32) : c; }
 // Changes ASCII letters only, so the result does not depend on the C locale.
-char16_t upperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+char16_t upperAscii(char16_t c) { return isLowerAscii(c) ? static_cast<char16_t>(c - 32) : c; }
 
 bool sameNoCase(std::string_view a, std::string_view b)
 {
@@ -77,15 +202,11 @@
 
 std::span<const LanguageInfo> Languages() { return kLanguages; }
 
-const LanguageInfo* FindLanguage(LANGID id)
-{
-    for (const auto& l : kLanguages)
-        if (l.id == id) return &l;
-    return nullptr;
-}
-
-// A country-specific id works as well as a bare one: 0x0C07 reduces to 0x07 and finds 0x0407. This
-// relies on the table marking one row per primary language as primaryDefault.
+static_assert(idsAscend(), "kLanguages must be in ascending order of id, with no id repeated");
+const LanguageInfo* FindLanguage(LANGID id) { return findRow(id); }
+
+static_assert(hasOneDefault(), "kLanguages must mark exactly one row per primary language as primaryDefault");
+// A country-specific id works as well as a bare one: 0x0C07 reduces to 0x07 and finds 0x0407.
 const LanguageInfo* FindPrimaryLanguage(LANGID primary)
 {
     int p = PRIMARYLANGID(primary);
@@ -94,20 +215,25 @@
     return nullptr;
 }
 
+static_assert(abbrevsWellFormed(), "each abbreviation in kLanguages must be three capital ASCII letters");
+static_assert(abbrevsDiffer(), "no abbreviation in kLanguages may be repeated");
 const LanguageInfo* FindLanguageByAbbrev(std::u16string_view abbrev)
 {
+    if (abbrev.size() != kAbbrevLength) return nullptr;
     for (const auto& l : kLanguages) {
-        std::u16string_view a(l.abbrev);
-        if (a.size() != abbrev.size()) continue;
         bool same = true;
-        // Only the argument is raised to upper case, so abbreviations in the table must be written
-        // in capitals.
-        for (size_t i = 0; i < a.size() && same; ++i) same = upperAscii(abbrev[i]) == a[i];
+        // Only the argument is raised to upper case; the table holds capitals already.
+        for (size_t i = 0; i < kAbbrevLength && same; ++i) same = upperAscii(abbrev[i]) == l.abbrev[i];
         if (same) return &l;
     }
     return nullptr;
 }
 
+static_assert(localeNamesWellFormed(), "each localeName in kLanguages must have the form ll_TT");
+static_assert(localeNamesDiffer(), "no localeName in kLanguages may be repeated");
+// The function picks rows by their letters but falls back to the default of a primary language, so
+// both must group the rows alike.
+static_assert(lettersMatchPrimary(), "language letters and primary ids in kLanguages must correspond");
 LANGID LanguageFromLocaleName(std::string_view name)
 {
     // cut the code set and the modifier: de_DE.UTF-8@euro
@@ -128,13 +254,8 @@
 
     const LanguageInfo* primaryMatch = nullptr;
     for (const auto& l : kLanguages) {
-        std::string_view loc(l.localeName);
-        std::string_view lLang = loc.substr(0, 2);
-        // The fixed offsets require each localeName in the table to be two letters, a separator
-        // and the territory.
-        std::string_view lTerr = loc.substr(3);
-        if (!sameNoCase(lLang, lang)) continue;
-        if (!territory.empty() && sameNoCase(lTerr, territory)) return l.id;
+        if (!sameNoCase(localeLanguage(l), lang)) continue;
+        if (!territory.empty() && sameNoCase(localeTerritory(l), territory)) return l.id;
         // Only remembered, since a row with the exact territory may follow. For de_AT the scan
         // notes 0x0407 first and then returns 0x0C07; de_BE matches no territory and ends with
         // 0x0407.
@@ -168,6 +289,9 @@
     return LANGID_ENGLISH_US;
 }
 
+// The user's UI language falls back to this id and the system's always is this id, so it must be
+// one that FindLanguage knows.
+static_assert(isUiLanguage(LANGID_ENGLISH_US), "kLanguages must hold the fallback as a UI language");
 LANGID GetSystemDefaultUILanguage() { return LANGID_ENGLISH_US; }
 
 // Reads LC_CTYPE where the UI language reads LC_MESSAGES, and ignores LANGUAGE, so the two
@@ -185,6 +309,9 @@
 
 LCID GetSystemDefaultLCID() { return LANGID_ENGLISH_US; }
 
+// An id from the table is the final answer here, so it must not be a bare language or one of the
+// placeholders itself.
+static_assert(idsNameCountry(), "each id in kLanguages must have a primary language and a sublanguage");
 LCID ConvertDefaultLocale(LCID locale)
 {
     if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_NEUTRAL) return GetUserDefaultLCID();
